The payment hand-over tests leave several documented rules unchecked. The write-back test compares a parsed request with its own second reading, so a key that is never read goes unnoticed. The tests also do not check when the wallet card asks the user to act.

I want the tests to cover:
- each request and wallet field surviving its JSON
- more field fallbacks
- more refused links
- amount labels at the grouping boundaries and straight from a link
- each offered app getting the same query
- when the wallet card asks the user to connect or approve

These rules decide what a user is asked to pay, so a regression must fail a test.

The weakest point is the write-back check, which compares `PaymentRequest::parse(request->toJson())` with `request`. Both sides have already gone through `parse`. If `parse` stops reading a key, the field is empty in `request`, `toJson` has nothing to write for it, and the second reading is empty too. The two sides agree and the check passes. The comment above it promises only that a field dropped by `toJson` shows up, so the blind spot lies in the other direction.

Take `"site": "S"` from that test's input. Suppose `parse` ignored `site`. The present comparison would see an empty `site` on both sides and report equality. With the new lines, `EXPECT_EQ(request->site, "S")` fails and names the field. I add the same kind of direct check there for the link, the total, and the wallet's status, items and last four digits.

That still leaves fields the input does not mention, such as the wallet's merchant or its approval page. So I also want a test that starts from a `PaymentRequest` built by hand. It sets one field, goes through `toJson` and `parse`, and compares the result with the hand-built value. That value never passed through `parse`, so a loss in either direction breaks the equality. The records declare their equality as defaulted, so a lost field counts.

I could use one large request with every field filled in, but a failure there would say only that two big structures differ. A table with one named field per row, and the name in `SCOPED_TRACE`, points straight at the culprit. I still apply each row to a second request, `all`, and check it at the end, because two keys that overwrite each other show up only when both are present. The wallet rows need a `LinkPay` to write into, so a small `onLink` helper creates it on first use and keeps what earlier rows set.

The expiry needs some care. I build it from seconds since the epoch and convert it to UTC, so neither the machine's time zone nor the written form affects the comparison. The moment 2026-01-02T03:04:05Z is 1767323045 seconds, and the reading case uses the same number. An unreadable text such as "soon" should leave the expiry unset, because the contract of `parse` says that malformed fields fall back to their defaults.

The other reading cases follow the same contract. A wallet value that is a bare string gives no link, and `items` that is not a list gives an empty list. A real `true` marks the wallet link as a test. A blank site falls through to "the site", while a given site name is preferred to the host and the page. An https address in the link's place gives no `upi()` reading. In that last case I check only the reading, not whether the raw text is kept, because the contract does not settle that clearly enough for me to rely on it.

For the UPI links, the rules I want to widen are that each key may stand once and that the whole query must read as a form. A second `pa` or `am` that is empty is still a second one, and `TN` repeats `tn`. A broken escape in `tn` refuses the link even though the card does not show that item. A link with no query, or with an empty payee, names nobody and is refused. On the accepting side, the payee may come last, "10.50" keeps its written zero, and an amount of 0 parses because it consists of digits.

That zero shows how the parser and the label divide the work. `parse` accepts the digits, and `amountLabel` then refuses to show a label because the amount is not above zero. The label cases construct `UpiRequest` directly, so they cannot show the two working together. A short test from link to label covers this: `am=1234.5` keeps "1234.5" as its `amountText` and is labelled "₹1,234.50", while `am=0` keeps "0" and has no label.

In the label table itself I add values around the points where the grouping changes. 999.99 has no comma, 1000 has one, and 100000 becomes "₹1,00,000.00", which a Western grouping would get wrong. I also add malformed spellings such as "5.", ".5", "+5" and "1.2.3". These requests skip the parser, so the label has to refuse such text itself.

The table of rewritten links checks the generic entry: it calls `upiAppUri` with `UpiApp::other` and reads the result back. The rows there have the awkward escapes, so they are the ones worth trying on the offered apps too. I can't parse those apps' links again, because `UpiRequest::parse` takes only the `upi` scheme. I compare their fully encoded query with the generic one instead. By contract only the scheme and the path differ between apps, so this follows without spelling out a separate expected link per app. I also add a row with the payee last, because the query items keep the link's order.

The wallet card has two predicates that matter more than any sentence it shows. `connects` is true for a pending card with the status "needs_wallet", and `acting` also covers a pending card with "pending_approval". If `acting` stayed true on a resolved card, the user could be asked for a payment that is already over. The new test gives each wallet status its two expected answers on a pending card, then goes through the other `CardStatus` values and expects false from both.

One status looks surprising here. "requires_action" sounds as if the card should act, but by the contract it does not. I pin that down instead of leaving it to a reader's guess. For the same reason I add an `acting` check to the loop over the outcome sentences, on a pending card. None of the statuses in that table is one of the two that act, so each must give false.

For money I add values on both sides of the first whole dollar and of the first comma, and a negative amount large enough to need grouping. For example, -123456 should read "-$1,234.56", which combines the sign rule with the comma rule. The item label shows the quantity from two on, so 2 is the first value that shows it, and a quantity of 0 leaves the name alone.

Some behaviour I leave out on purpose, such as the sentence for a successful payment with no merchant, or the chip for a status that is still waiting. The contracts do not say enough about them, and a guessed expectation would fix an accident in place. The existing checks all stay as they are and nothing outside the tests changes, so the new expectations describe rules the program should already follow.

@@ -1,5 +1,6 @@
 // The payment hand-over as the service sends it: the request's fields, the UPI link's reading,
-// amounts, the apps' own links, and what the wallet card says of each status.
+// amounts, the apps' own links, what the wallet card says of each status, and when it asks the
+// user to act.
 #include "records/payment_request.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,45 @@
        [](const PaymentRequest& p) { EXPECT_EQ(p.siteLabel(), "Amazon"); }},
       {R"({"url": "https://www.bookmyshow.com/pay"})",
        [](const PaymentRequest& p) { EXPECT_EQ(p.siteLabel(), "BookMyShow"); }},
+      {R"({"site": "Shop", "host": "h", "url": "https://h/p"})",
+       [](const PaymentRequest& p) {
+         // The site's own name goes before the host and the page, which are still kept.
+         EXPECT_EQ(p.siteLabel(), "Shop");
+         EXPECT_EQ(p.host, "h");
+         EXPECT_EQ(p.url, "https://h/p");
+       }},
+      {R"({"site": "   "})",
+       [](const PaymentRequest& p) { EXPECT_EQ(p.siteLabel(), "the site"); }},
+      {R"({"upi": {"uri": "https://pay?pa=a@b"}})",
+       [](const PaymentRequest& p) { EXPECT_EQ(p.upi(), nullopt); }},
+      {R"({"qrFrameId": "f1"})",
+       [](const PaymentRequest& p) {
+         EXPECT_EQ(p.qrFrameId, "f1");
+         EXPECT_TRUE(p.hasQrFrame());
+       }},
+      {R"({"expiresAt": "2026-01-02T03:04:05Z"})",
+       [](const PaymentRequest& p) {
+         ASSERT_TRUE(p.expiresAt);
+         // Seconds since the epoch, so the machine's time zone does not matter.
+         EXPECT_EQ(p.expiresAt->toSecsSinceEpoch(), 1767323045);
+       }},
+      {R"({"expiresAt": "soon"})", [](const PaymentRequest& p) { EXPECT_FALSE(p.expiresAt); }},
+      {R"({"link": "succeeded"})",
+       [](const PaymentRequest& p) { EXPECT_EQ(p.link, nullopt); }},
+      {R"({"link": {"test": true, "cardLast4": "1234", "note": "Held."}})",
+       [](const PaymentRequest& p) {
+         ASSERT_TRUE(p.link);
+         EXPECT_TRUE(p.link->test);
+         EXPECT_EQ(p.link->cardLast4, "1234");
+         EXPECT_EQ(p.link->note, "Held.");
+         EXPECT_EQ(p.link->cardBrand, nullopt);
+       }},
+      {R"({"link": {"items": "Tea"}})",
+       [](const PaymentRequest& p) {
+         // Items that are not a list give none, and the link itself still reads.
+         ASSERT_TRUE(p.link);
+         EXPECT_TRUE(p.link->items.isEmpty());
+       }},
       {R"({"link": {}})",
        [](const PaymentRequest& p) {
          ASSERT_TRUE(p.link);
@@ -107,11 +147,66 @@
   // the expiry below does. A field that toJson drops shows up here as long as the equality
   // operator covers it.
   EXPECT_EQ(PaymentRequest::parse(request->toJson()), request);
+  // That comparison cannot notice a key that parse never reads, since both sides would lack it, so
+  // the values are checked on their own as well.
+  EXPECT_EQ(request->upiLink, "upi://pay?pa=a@b");
+  EXPECT_EQ(request->total, "₹5");
+  EXPECT_EQ(request->site, "S");
+  ASSERT_TRUE(request->link);
+  EXPECT_EQ(request->link->status, "failed");
+  EXPECT_EQ(request->link->items, (QList<LinkPayItem>{{"A", 2, 5}}));
+  EXPECT_EQ(request->link->cardLast4, "4242");
   // The input had no milliseconds; writing adds them as .000.
   EXPECT_EQ(request->toJson()["expiresAt"], "2026-01-02T03:04:05.000Z");
   // An unset note is left out of the object instead of being written as null or as an empty
   // string.
   EXPECT_FALSE(request->toJson()["link"].contains("note"));
+}
+
+// Built by hand rather than parsed, one field at a time, so a field lost in either direction fails
+// under its own name. The last check holds all the fields at once.
+TEST(PaymentRequest, KeepsEachFieldThroughItsJson) {
+  struct Field {
+    const char* name;
+    std::function<void(PaymentRequest&)> set;
+  };
+  // Edits the wallet checkout, which is made on first use and keeps what earlier edits set.
+  const auto onLink = [](auto edit) {
+    return [=](PaymentRequest& p) {
+      if (!p.link) p.link = LinkPay{};
+      edit(*p.link);
+    };
+  };
+  const Field fields[] = {
+      {"upiLink", [](PaymentRequest& p) { p.upiLink = "upi://pay?pa=a@b"; }},
+      {"qrFrameId", [](PaymentRequest& p) { p.qrFrameId = "f1"; }},
+      {"total", [](PaymentRequest& p) { p.total = "₹5"; }},
+      {"site", [](PaymentRequest& p) { p.site = "S"; }},
+      {"host", [](PaymentRequest& p) { p.host = "h"; }},
+      {"url", [](PaymentRequest& p) { p.url = "https://h/p"; }},
+      {"expiresAt",
+       [](PaymentRequest& p) { p.expiresAt = QDateTime::fromSecsSinceEpoch(1767323045).toUTC(); }},
+      {"link.status", onLink([](LinkPay& l) { l.status = "failed"; })},
+      {"link.amountText", onLink([](LinkPay& l) { l.amountText = "$41.50"; })},
+      {"link.merchant", onLink([](LinkPay& l) { l.merchant = "Shop"; })},
+      {"link.approvalUrl", onLink([](LinkPay& l) { l.approvalUrl = "https://h/p"; })},
+      {"link.items", onLink([](LinkPay& l) {
+         l.items = QList<LinkPayItem>{{"Tea", 2, 250}, {"Cake", 1, 0}};
+       })},
+      {"link.test", onLink([](LinkPay& l) { l.test = true; })},
+      {"link.cardBrand", onLink([](LinkPay& l) { l.cardBrand = "other"; })},
+      {"link.cardLast4", onLink([](LinkPay& l) { l.cardLast4 = "1234"; })},
+      {"link.note", onLink([](LinkPay& l) { l.note = "Held."; })},
+  };
+  PaymentRequest all;
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    PaymentRequest one;
+    f.set(one);
+    f.set(all);
+    EXPECT_EQ(PaymentRequest::parse(one.toJson()), one);
+  }
+  EXPECT_EQ(PaymentRequest::parse(all.toJson()), all);
 }
 
 TEST(UpiRequest, ReadsOnlyAUpiLinkWithAPayee) {
@@ -161,6 +256,18 @@
       {"upi://pay?pa=%20", nullopt, "", ""},
       {"upi://pay?pa=a@b&pn=%ZZ", nullopt, "", ""},
       {"upi://pay?pa=a@b&pn=%FF", nullopt, "", ""},
+      // The items may stand in any order, and an amount keeps the decimals it was written with.
+      {"upi://pay?am=10.50&pn=Shop&tn=x&pa=a@b", "a@b", "Shop", "10.50"},
+      // Zero is made of digits, so it reads; only its label is refused.
+      {"upi://pay?pa=a@b&am=0", "a@b", "", "0"},
+      // A second key counts even when it is empty or is one the card does not read.
+      {"upi://pay?pa=a@b&pa=", nullopt, "", ""},
+      {"upi://pay?pa=a@b&am=5&am=", nullopt, "", ""},
+      {"upi://pay?pa=a@b&tn=x&TN=y", nullopt, "", ""},
+      // So does a broken escape in an item the card does not read.
+      {"upi://pay?pa=a@b&tn=%ZZ", nullopt, "", ""},
+      {"upi://pay?pa=", nullopt, "", ""},
+      {"upi://pay", nullopt, "", ""},
       {"https://pay?pa=a@b", nullopt, "", ""},
       {"", nullopt, "", ""},
   };
@@ -197,6 +304,18 @@
       {"007.5", "₹7.50"},
       // Beyond what a floating-point number holds, still exactly as written.
       {"123456789012345678901", "₹12,34,56,78,90,12,34,56,78,901.00"},
+      // Around the first comma and the first pair, and one decimal padded to two.
+      {"999.99", "₹999.99"},
+      {"1000", "₹1,000.00"},
+      {"100000", "₹1,00,000.00"},
+      {"1.2", "₹1.20"},
+      // Near misses of an amount, and zero in a longer spelling.
+      {"5.", nullopt},
+      {".5", nullopt},
+      {"+5", nullopt},
+      {"5 ", nullopt},
+      {"1.2.3", nullopt},
+      {"000", nullopt},
       {"1e3", nullopt},
       {"0.005", nullopt},
       {"1,000", nullopt},
@@ -220,6 +339,29 @@
                                                         {"123456", "1,23,456"},
                                                         {"12345678", "1,23,45,678"}};
   for (const auto& [digits, grouped] : groups) EXPECT_EQ(UpiRequest::indianGroups(digits), grouped);
+}
+
+// From the link to the label: parse keeps the digits as written, and the label then pads and groups
+// them or, for zero and for no amount, is not there.
+TEST(UpiRequest, LabelsTheAmountOfAParsedLink) {
+  struct Case {
+    const char* uri;
+    QString amount;
+    std::optional<QString> label;
+  };
+  const Case cases[] = {
+      {"upi://pay?pa=a@b&am=1234.5", "1234.5", "₹1,234.50"},
+      {"upi://pay?pa=a@b&am=+5+", "5", "₹5.00"},
+      {"upi://pay?pa=a@b&am=0", "0", nullopt},
+      {"upi://pay?pa=a@b&am=", "", nullopt},
+      {"upi://pay?pa=a@b", "", nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto request = UpiRequest::parse(Json{{"uri", c.uri}});
+    ASSERT_TRUE(request) << c.uri;
+    EXPECT_EQ(request->amountText, c.amount) << c.uri;
+    EXPECT_EQ(request->amountLabel(), c.label) << c.uri;
+  }
 }
 
 TEST(UpiApp, HandsEachAppWhatTheCardShows) {
@@ -258,6 +400,8 @@
        "upi://pay?pa=shop@bank&pn=Shop%20%26%20Co&am=5&tn=Order+5&sign=a+b%2B=="},
       {"upi://mandate/x?p%61=a@b&pn=%2541mazon#more", "upi://pay?pa=a@b&pn=%2541mazon"},
       {"upi://pay?pa=a@b&pn=", "upi://pay?pa=a@b&pn="},
+      // The items keep the link's order, also when the payee comes last.
+      {"upi://pay?sign=x+y&am=+5+&tn=Order+5&pa=a@b", "upi://pay?sign=x+y&am=5&tn=Order+5&pa=a@b"},
       // A byte-order mark is kept where it stands, also at the start of a value.
       {"upi://mandate/x?p%61=+%EF%BB%BF&pn=%EF%BB%BFShop#more",
        "upi://pay?pa=%EF%BB%BF&pn=%EF%BB%BFShop"},
@@ -280,6 +424,11 @@
     EXPECT_EQ(read->payeeAddress, parsedLink->payeeAddress);
     EXPECT_EQ(read->payeeName, parsedLink->payeeName);
     EXPECT_EQ(read->amountText, parsedLink->amountText);
+    // Each offered app is handed that same query; its link differs in the scheme and path alone.
+    const QString query = upiAppUri(UpiApp::other, *parsedLink).query(QUrl::FullyEncoded);
+    for (const UpiApp app : upiAppsForPlatform())
+      EXPECT_EQ(upiAppUri(app, *parsedLink).query(QUrl::FullyEncoded), query)
+          << upiAppLabel(app).toStdString() << " " << w.link;
   }
   // The order of the list is checked too. UpiApp::other is not in it, though it has a label and a
   // link of its own.
@@ -298,11 +447,66 @@
   EXPECT_EQ(LinkPayCard::money(0), "$0.00");
   EXPECT_EQ(LinkPayCard::money(100000000), "$1,000,000.00");
   EXPECT_EQ(LinkPayCard::money(-250), "-$2.50");
+  // Both sides of the first whole dollar and of the first comma, and a grouped negative amount.
+  EXPECT_EQ(LinkPayCard::money(99), "$0.99");
+  EXPECT_EQ(LinkPayCard::money(100), "$1.00");
+  EXPECT_EQ(LinkPayCard::money(99999), "$999.99");
+  EXPECT_EQ(LinkPayCard::money(100000), "$1,000.00");
+  EXPECT_EQ(LinkPayCard::money(-123456), "-$1,234.56");
   EXPECT_EQ(LinkPayCard::brand(""), "Card");
   EXPECT_EQ(LinkPayCard::brand("visa"), "Visa");
   // The quantity is shown for 3 but left out for 1, and the unit price is not part of the label.
   EXPECT_EQ(LinkPayCard::itemLabel({"Coffee", 3, 250}), "Coffee × 3");
   EXPECT_EQ(LinkPayCard::itemLabel({"Coffee", 1, 250}), "Coffee");
+  // Two is the first quantity that is shown.
+  EXPECT_EQ(LinkPayCard::itemLabel({"Tea", 2, 250}), "Tea × 2");
+  EXPECT_EQ(LinkPayCard::itemLabel({"Tea", 0, 250}), "Tea");
+}
+
+// Two wallet statuses need the user: "needs_wallet" to connect the wallet and "pending_approval" to
+// approve in it. Both count only while the card itself is pending, so a resolved card never asks
+// for a payment that is over.
+TEST(LinkPayCard, AsksTheUserToActOnlyWhileTheCardIsPending) {
+  struct Case {
+    const char* linkStatus;
+    // What is expected on a pending card.
+    bool connects;
+    bool acting;
+  };
+  const Case cases[] = {
+      {"needs_wallet", true, true},
+      {"pending_approval", false, true},
+      // Not the same as "pending_approval": here the user has already pressed pay.
+      {"pending", false, false},
+      {"approved", false, false},
+      {"requires_action", false, false},
+      {"connected", false, false},
+      {"", false, false},
+  };
+  const CardStatus resolved[] = {CardStatus::approved, CardStatus::denied,    CardStatus::answered,
+                                 CardStatus::expired,  CardStatus::cancelled, CardStatus::changed};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.linkStatus);
+    LinkPay link;
+    link.status = c.linkStatus;
+    MessageCard card;
+    card.kind = CardKind::payment;
+    card.payment = PaymentRequest{};
+    card.payment->link = link;
+    card.status = CardStatus::pending;
+    EXPECT_EQ(LinkPayCard::connects(card, link), c.connects);
+    EXPECT_EQ(LinkPayCard::acting(card, link), c.acting);
+    for (const CardStatus status : resolved) {
+      card.status = status;
+      EXPECT_FALSE(LinkPayCard::connects(card, link)) << wireName(status).toStdString();
+      EXPECT_FALSE(LinkPayCard::acting(card, link)) << wireName(status).toStdString();
+    }
+  }
+  // A checkout whose status the service left out waits for approval.
+  MessageCard pending;
+  pending.status = CardStatus::pending;
+  EXPECT_TRUE(LinkPayCard::acting(pending, LinkPay{}));
+  EXPECT_FALSE(LinkPayCard::connects(pending, LinkPay{}));
 }
 
 TEST(LinkPayCard, SaysHowEachStatusEnded) {
@@ -362,6 +566,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LinkPayCard::outcome(c.link), c.sentence) << c.link.status.toStdString();
     EXPECT_EQ(LinkPayCard::chipOf(c.link), c.chip) << c.link.status.toStdString();
+    // None of these statuses is one the card acts on, even while the card itself is pending.
+    MessageCard pending;
+    pending.status = CardStatus::pending;
+    EXPECT_FALSE(LinkPayCard::acting(pending, c.link)) << c.link.status.toStdString();
   }
 }
 
